The benchmarks over many points measure only sets of 100,000 or a million points. These take megabytes, so memory traffic can hide the difference between our arithmetic and the peers'. Please also run the matrix, plane distance and tolerance equality comparisons on a set small enough for the first-level cache. The matrix's batch `transform` call has no measurement at all. It should be compared at both set sizes with Eigen's product over a whole block of points and with glm's loop. All of these many-point benchmarks should report items per second. Existing benchmark names and their workloads must stay as they are.

The many-point benchmarks work on two set sizes, `manyPoints` with 100,000 points and `millionPoints` with 1,000,000. A `ZoPoint` is 32 bytes, so the matrix benchmarks read 3.2 MB and write another 3.2 MB per call. The plane benchmarks read 32 MB and write 8 MB of distances, and the equality benchmarks read two sets of 32 MB each.

At those sizes a good part of the time is probably spent waiting for memory. This matters because the purpose of these benchmarks is to set our code beside a peer. If both sides wait for the same cache lines, two implementations with clearly different arithmetic can come out nearly equal. The large runs are still useful, since they show what a client with a big model gets, but they cannot be the only ones.

The second gap is in the matrix benchmarks. `PlaneDistance` has an `all` case for the batch call and a `one_by_one` case for the single call. `MatrixTimesPoint` over many points only has the loop with one product per point. `ZoMatrix::transform` takes a span of points and a span of images and exists precisely for this workload, yet nothing here times it.

The third gap is smaller. `pointByPoint` calls `SetItemsProcessed`, but the plane and equality benchmarks do not. With one fixed size that is tolerable, because times per call compare directly. With two sizes, a time for 256 points and a time for a million say little about each other until both become a rate.

For the small size I choose 256 points. They take 8 KiB, so points and images together, or the two sets of the equality test, take 16 KiB. Points and distances take 10 KiB. That fits a first-level data cache of 32 KiB with room to spare. With 1,000 points, two sets would take about 64 KB, which already exceeds such a cache. A much smaller count would mostly measure the fixed cost of each call.

The library's usual way to vary a size is `Arg` with `state.range(0)`, but it appends the argument to the benchmark name. The names here end in `ours` or `peer:` followed by the peer's name, and whatever pairs the two sides probably relies on that ending. I therefore make the count a template parameter and keep spelling out each name with `Name`. The macro takes a specialisation such as `planeOurs<fewPoints>` without trouble, because it contains no comma.

The existing names keep their present counts: `MatrixTimesPoint/100000`, `PlaneDistance/all`, `PlaneDistance/one_by_one` and `ToleranceEquality/1000000`. The new cases carry the count in the middle part of the name, for example `MatrixTimesPoint/256` and `PlaneDistance/all_256`. For the matrix's batch call I use `all_256` and `all_100000`, so that `all` means the same thing as it does for the plane. Results saved under the old names stay comparable.

The batch call needs a fair peer. Running Eigen's loop again would be easy, but Eigen can multiply a 4x4 matrix by a whole block of columns, and a user with many points would reasonably write that. So I store the same sample points as a 4 by N matrix and assign the product through `noalias()`, which avoids a temporary for the result. For glm I know of no equivalent block form, so its point-by-point loop serves again, just as `planeByHand` already stands beside two variants of ours.

The timed loops of the batch benchmarks follow `pointByPoint`. The images start as a copy of the points, so their storage exists before timing starts. The address of the matrix goes to `DoNotOptimize` once before the loop, and each iteration ends with `DoNotOptimize` on the result's data and `ClobberMemory`. That keeps every call to `transform` and every Eigen product alive without adding work that the loop version does not have.

The item count is the same multiplication everywhere, so I put it in one small helper that takes the state and the number of items per call. `pointByPoint` uses it as well, which also removes its comment about 100,000 points, since that would be false for the small set. If the large plane benchmark runs 20 iterations, it reports no rate today and will count 20 times 1,000,000, that is 20,000,000 items. The small one with 1,000 iterations counts 256,000.

The equality benchmark needs a check at the new count, because its input is built so that half of the pairs match. `nearlySame` moves even indices by 1e-12 and odd ones by 1e-6. Pair 0 has a squared distance of about 1e-24, which is within the limit of 1e-18. Pair 1 has about 1e-12, which is not. With a million pairs 500,000 are equal, and with 256 pairs 128 are. The proportion holds for any even count, so only the comment that speaks of a million pairs has to change.

One effect at 256 points needs care when reading the numbers. `planeByHand` computes the length of the normal and its unit vector before the timed loop, while `signedDistancesTo` receives the plane on every call and probably normalises once per call. Spread over a million points that is invisible, but over 256 points it may show a little. I leave it in, because a client who makes small batch calls pays that cost too.

Adding the rate to the plane and equality benchmarks does not touch what is timed, because `SetItemsProcessed` runs after the loop. The sample points also stay the same for the existing cases, since each of them still asks `samplePoints` for the count it uses now. The full run takes longer because more benchmarks are registered, but the small sets cost next to nothing to prepare.

There is no pass or fail result to pin down here, but a few things are worth checking once it builds. The listing should contain every old name unchanged, and each new case should have an `ours` entry with at least one `peer:` entry. Every many-point benchmark should show an items-per-second column. It would also be sensible to confirm that any script that reads the results accepts middle parts such as `one_by_one_256`.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Points per call in the MatrixTimesPoint/100000 benchmarks.
+// Points per call in the benchmarks that are to stay in the first-level cache: 256 points take
+// 8 KiB, so two sets of them take 16 KiB.
+constexpr std::size_t fewPoints = 256;
+// Points per call in the MatrixTimesPoint/100000 and MatrixTimesPoint/all_100000 benchmarks.
 constexpr std::size_t manyPoints = 100'000;
-// Points per call in the plane distance and tolerance equality benchmarks.
+// Points per call in the larger plane distance and tolerance equality benchmarks.
 constexpr std::size_t millionPoints = 1'000'000;
 
 using EigenPoints = std::vector<Eigen::Vector4d, Eigen::aligned_allocator<Eigen::Vector4d>>;
@@ -66,6 +69,22 @@
   return points;
 }
 
+// One point per column, for Eigen's product with all of them at once.
+using EigenColumns = Eigen::Matrix<double, 4, Eigen::Dynamic>;
+
+EigenColumns eigenColumns(std::size_t count) {
+  EigenColumns columns(4, static_cast<Eigen::Index>(count));
+  Eigen::Index column = 0;
+  for (const ZoPoint& p : samplePoints(count)) columns.col(column++) << p.x, p.y, p.z, p.w;
+  return columns;
+}
+
+// Makes the report give items per second, so that runs over different counts can be compared. An
+// item is a point, or a pair of points where two sets are compared.
+void reportItems(benchmark::State& state, std::size_t perCall) {
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(perCall));
+}
+
 // a * b into c, all in memory.
 template <typename Matrix>
 void productOf(benchmark::State& state, Matrix a, Matrix b) {
@@ -135,28 +154,71 @@
     benchmark::DoNotOptimize(images.data());
     benchmark::ClobberMemory();
   }
-  // Items per call are 100,000 points, so the report gives points per second.
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(points.size()));
-}
-
+  reportItems(state, points.size());
+}
+
+template <std::size_t count>
 void manyPointsOurs(benchmark::State& state) {
-  pointByPoint(state, sampleMatrix(1), samplePoints(manyPoints));
-}
+  pointByPoint(state, sampleMatrix(1), samplePoints(count));
+}
+template <std::size_t count>
 void manyPointsEigen(benchmark::State& state) {
-  pointByPoint<Eigen::Matrix4d>(state, toEigen(sampleMatrix(1)), eigenPoints(manyPoints));
-}
+  pointByPoint<Eigen::Matrix4d>(state, toEigen(sampleMatrix(1)), eigenPoints(count));
+}
+template <std::size_t count>
 void manyPointsGlm(benchmark::State& state) {
-  pointByPoint(state, toGlm(sampleMatrix(1)), glmPoints(manyPoints));
-}
-BENCHMARK(manyPointsOurs)->Name("MatrixTimesPoint/100000/ours");
-BENCHMARK(manyPointsEigen)->Name("MatrixTimesPoint/100000/peer:eigen");
-BENCHMARK(manyPointsGlm)->Name("MatrixTimesPoint/100000/peer:glm");
+  pointByPoint(state, toGlm(sampleMatrix(1)), glmPoints(count));
+}
+BENCHMARK(manyPointsOurs<fewPoints>)->Name("MatrixTimesPoint/256/ours");
+BENCHMARK(manyPointsEigen<fewPoints>)->Name("MatrixTimesPoint/256/peer:eigen");
+BENCHMARK(manyPointsGlm<fewPoints>)->Name("MatrixTimesPoint/256/peer:glm");
+BENCHMARK(manyPointsOurs<manyPoints>)->Name("MatrixTimesPoint/100000/ours");
+BENCHMARK(manyPointsEigen<manyPoints>)->Name("MatrixTimesPoint/100000/peer:eigen");
+BENCHMARK(manyPointsGlm<manyPoints>)->Name("MatrixTimesPoint/100000/peer:glm");
+
+// All points in one call.
+template <std::size_t count>
+void pointsAtOnceOurs(benchmark::State& state) {
+  ZoMatrix m = sampleMatrix(1);
+  const std::vector<ZoPoint> points = samplePoints(count);
+  // As in pointByPoint, the copy gives images its size before timing.
+  std::vector<ZoPoint> images = points;
+  benchmark::DoNotOptimize(&m);
+  for (auto _ : state) {
+    m.transform(points, images);
+    benchmark::DoNotOptimize(images.data());
+    benchmark::ClobberMemory();
+  }
+  reportItems(state, count);
+}
+template <std::size_t count>
+void pointsAtOnceEigen(benchmark::State& state) {
+  Eigen::Matrix4d m = toEigen(sampleMatrix(1));
+  const EigenColumns points = eigenColumns(count);
+  EigenColumns images = points;
+  benchmark::DoNotOptimize(&m);
+  for (auto _ : state) {
+    // Without noalias the product would go to a temporary first.
+    images.noalias() = m * points;
+    benchmark::DoNotOptimize(images.data());
+    benchmark::ClobberMemory();
+  }
+  reportItems(state, count);
+}
+// For glm the loop over single points stands here again.
+BENCHMARK(pointsAtOnceOurs<fewPoints>)->Name("MatrixTimesPoint/all_256/ours");
+BENCHMARK(pointsAtOnceEigen<fewPoints>)->Name("MatrixTimesPoint/all_256/peer:eigen");
+BENCHMARK(manyPointsGlm<fewPoints>)->Name("MatrixTimesPoint/all_256/peer:glm");
+BENCHMARK(pointsAtOnceOurs<manyPoints>)->Name("MatrixTimesPoint/all_100000/ours");
+BENCHMARK(pointsAtOnceEigen<manyPoints>)->Name("MatrixTimesPoint/all_100000/peer:eigen");
+BENCHMARK(manyPointsGlm<manyPoints>)->Name("MatrixTimesPoint/all_100000/peer:glm");
 
 // The normal (1, 2, -3) is not of unit length, so a distance needs it divided by sqrt(14).
 ZoPlane samplePlane() { return {ZoPoint(3.0, 4.0, 5.0), ZoVector(1.0, 2.0, -3.0)}; }
 
+template <std::size_t count>
 void planeOurs(benchmark::State& state) {
-  const std::vector<ZoPoint> points = samplePoints(millionPoints);
+  const std::vector<ZoPoint> points = samplePoints(count);
   std::vector<double> distances(points.size());
   const ZoPlane plane = samplePlane();
   for (auto _ : state) {
@@ -164,9 +226,11 @@
     benchmark::DoNotOptimize(distances.data());
     benchmark::ClobberMemory();
   }
-}
+  reportItems(state, count);
+}
+template <std::size_t count>
 void planeOneByOne(benchmark::State& state) {
-  const std::vector<ZoPoint> points = samplePoints(millionPoints);
+  const std::vector<ZoPoint> points = samplePoints(count);
   std::vector<double> distances(points.size());
   const ZoPlane plane = samplePlane();
   for (auto _ : state) {
@@ -175,9 +239,11 @@
     benchmark::DoNotOptimize(distances.data());
     benchmark::ClobberMemory();
   }
-}
+  reportItems(state, count);
+}
+template <std::size_t count>
 void planeByHand(benchmark::State& state) {
-  const std::vector<ZoPoint> points = samplePoints(millionPoints);
+  const std::vector<ZoPoint> points = samplePoints(count);
   std::vector<double> distances(points.size());
   const ZoPlane plane = samplePlane();
   const ZoVector n = plane.normal();
@@ -194,23 +260,30 @@
     benchmark::DoNotOptimize(distances.data());
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(planeOurs)->Name("PlaneDistance/all/ours");
-BENCHMARK(planeByHand)->Name("PlaneDistance/all/peer:loop");
-BENCHMARK(planeOneByOne)->Name("PlaneDistance/one_by_one/ours");
-// planeByHand is registered twice, once beside each of the two ours variants.
-BENCHMARK(planeByHand)->Name("PlaneDistance/one_by_one/peer:loop");
+  reportItems(state, count);
+}
+// planeByHand is registered twice for each count, once beside each of the two ours variants.
+BENCHMARK(planeOurs<fewPoints>)->Name("PlaneDistance/all_256/ours");
+BENCHMARK(planeByHand<fewPoints>)->Name("PlaneDistance/all_256/peer:loop");
+BENCHMARK(planeOneByOne<fewPoints>)->Name("PlaneDistance/one_by_one_256/ours");
+BENCHMARK(planeByHand<fewPoints>)->Name("PlaneDistance/one_by_one_256/peer:loop");
+// Without a count in the name it is a million points.
+BENCHMARK(planeOurs<millionPoints>)->Name("PlaneDistance/all/ours");
+BENCHMARK(planeByHand<millionPoints>)->Name("PlaneDistance/all/peer:loop");
+BENCHMARK(planeOneByOne<millionPoints>)->Name("PlaneDistance/one_by_one/ours");
+BENCHMARK(planeByHand<millionPoints>)->Name("PlaneDistance/one_by_one/peer:loop");
 
 // Every other point of the second set is off by more than the tolerance.
 std::vector<ZoPoint> nearlySame(std::vector<ZoPoint> points) {
   // Even indices move by 1e-12 and odd ones by 1e-6, so with a tolerance of 1e-9 half of the
-  // million pairs are equal.
+  // pairs are equal at any even count.
   for (std::size_t i = 0; i < points.size(); ++i) points[i].x += i % 2 == 0 ? 1e-12 : 1e-6;
   return points;
 }
 
+template <std::size_t count>
 void equalOurs(benchmark::State& state) {
-  const std::vector<ZoPoint> a = samplePoints(millionPoints);
+  const std::vector<ZoPoint> a = samplePoints(count);
   const std::vector<ZoPoint> b = nearlySame(a);
   const ZoTol tol(1e-9, 1e-9);
   for (auto _ : state) {
@@ -218,9 +291,11 @@
     for (std::size_t i = 0; i < a.size(); ++i) equal += a[i].isEqualTo(b[i], tol) ? 1 : 0;
     benchmark::DoNotOptimize(equal);
   }
-}
+  reportItems(state, count);
+}
+template <std::size_t count>
 void equalByHand(benchmark::State& state) {
-  const std::vector<ZoPoint> a = samplePoints(millionPoints);
+  const std::vector<ZoPoint> a = samplePoints(count);
   const std::vector<ZoPoint> b = nearlySame(a);
   // Squared distances are compared with 1e-18 to avoid a square root: 1e-12 squared is 1e-24,
   // which passes, and 1e-6 squared is 1e-12, which fails.
@@ -233,8 +308,11 @@
     }
     benchmark::DoNotOptimize(equal);
   }
-}
-BENCHMARK(equalOurs)->Name("ToleranceEquality/1000000/ours");
-BENCHMARK(equalByHand)->Name("ToleranceEquality/1000000/peer:loop");
+  reportItems(state, count);
+}
+BENCHMARK(equalOurs<fewPoints>)->Name("ToleranceEquality/256/ours");
+BENCHMARK(equalByHand<fewPoints>)->Name("ToleranceEquality/256/peer:loop");
+BENCHMARK(equalOurs<millionPoints>)->Name("ToleranceEquality/1000000/ours");
+BENCHMARK(equalByHand<millionPoints>)->Name("ToleranceEquality/1000000/peer:loop");
 
 }  // namespace
